When the speaking thread cannot start, the log rarely says why. A missing hidden window or an unusable start voice makes the start fail in silence, and an exception during the start is not handled at all. We want each of these failures logged with its cause, and an exception should count as an ordinary failed start. A refused start volume or speed should be logged too.

Three other messages are vague or missing. A break sound that fails should name its file, and one switched on without a file should be logged. The debug line about a stopped request that did not finish should name the request and not claim a time-out when the thread was asked to quit.

The start of the speaking thread has several ways to fail and almost no way to say which one occurred. `InitInstance` returns false when `window->hwnd()` is null and again when `SelectVoice(startVoice_)` gives -1, and neither branch logs anything. `Run` then sets `initFailed_`, and whoever started the thread gets a bare false. The reason is known exactly where the false is produced, so that is where I want to report it.

The exception case is worse than silence. `Run` calls `InitInstance` unguarded, and `initEvent_.Set()` only comes afterwards. The engine factory contract says a factory may throw when its kind is not available. The voice directory probably catches some of this, but I would have to check how much. If anything does get through, `initEvent_` is never set and the exception leaves the thread's body, which probably ends the whole process. A reader without a usable engine should get a failed start, not a crash.

I put the guard in `Run`, around `InitInstance` alone. `ok` starts as false, so a throw takes the same path as a returned false: `initFailed_` is stored, `initEvent_` is set, the message loop is skipped and `ExitInstance` still runs. Wrapping the whole of `Run` would also swallow exceptions from the message loop, which is a different question with different answers. I catch `std::exception` for its text and then anything else, because the waiting starter must be released whatever was thrown.

Cleanup after a throw needs a look. If the `CVTTSWnd` constructor throws, `window_` has not been stored yet and `new` releases the memory itself. If the throw comes later, from selecting the voice, `window_` already holds the object, just as it does when `SelectVoice` returns -1. `ExitInstance` has to cope with both states already, since the present early returns leave the second one behind, and deleting a null pointer is harmless in the first.

The voice result needs care. Only -1 ends the start today, while the engine interface also uses -2 for a voice that cannot be loaded, so other non-zero results may arrive here. Turning those into failed starts would be tidy, but it would change what callers get, and a reader that is up can still be given another voice. I therefore keep the comparison with -1 and log a warning with the result for any other failure. With start voice 7 and a result of -1, the present code returns false and logs nothing. The new code returns false after logging "start failed: voice 7 cannot be selected". With -2 the start goes on in both cases, and the new code warns that it goes on without voice 7.

Volume and speed are set right after the voice, and their results are thrown away. Engines answer -1 for a value out of range, so a start volume of 150 is ignored without a trace. A warning is enough, since a wrong volume is no reason to refuse to speak. I only warn when the voice itself was selected: without an engine in use the parameters are answered with -1 as well, and two more warnings would hide the one that matters. The calls themselves are made in every case, in the same order as now.

When the system cannot create the thread, `Start` logs only the text it was handed. That text reads oddly alone, because nothing says what was being attempted, and if it is empty the line is empty too. I give it a lead-in and a fallback for the empty text. The return value and `initFailed_` stay as they are.

`PlayBreakSound` has a similar gap. Its catch block logs `e.what()` without the file, although a wrong path in the configuration is the likeliest cause. I add the file through `LogExcerpt`, which shortens and escapes text from outside; an I/O error may name the path a second time, which I accept. The condition before it also lumps together a notification that is switched off and one that is switched on without a file. The first is a choice and must stay silent, while the second is a mistake worth a warning. So I test `on` first and the file afterwards. The function still returns false in both cases, so whether a sound plays does not change. The warning repeats each time such a sound would have been played, just as the existing one does for a bad file.

The last place is the wait for a stopped request. `WaitWithPump` returns a distinct value when a quit request ends the wait, but its result is ignored, and the debug line always says the request did not finish within `stopFinishWaitMs_`. Suppose request 104 is stopped, the limit is 500 ms and a quit arrives after 20 ms. The present line claims 500 ms went by. The new one says that the wait for stopped request 104 was cut short because the thread is to end. On a real time-out it names the request, the limit and how many requests are unfinished.

To use that result where the message is written, I move the second check of `clientQueue_` inside the block that waits. This is equivalent: if the queue is already empty after `StopAll`, neither the wait nor `FinishUnreported` is needed, and if it is not, both versions check again after waiting. The id has to be read before `FinishUnreported`, which empties the queue. I leave the line on the debug channel, because an engine that drops a request without reporting it is an expected case that the code already handles.

One alternative would be to hand a reason back to the caller of `Start`. That needs a new member or parameter in the class declaration, and callers would have to show it. The log is already where this thread reports trouble, so I stay with it and keep every signature unchanged.

Tests can capture lines with `SetLogSink`. The most valuable one uses an engine factory that throws and checks that `Start` returns false and `InitFailed` is true. Others should pin the voice index in the error for a bad start voice, a warning for volume 150, and the difference between a break sound that is off and one that is on without a file.

@@ -34,17 +34,20 @@
   int on = 0;
   if (!sounds.IsValid() || !sounds.GetInt(u"on", &on) || on != 1) return false;
   XmlConfigElement notify = sounds.GetElement(u"breakNotify", false);
+  on = 0;
+  if (!notify.IsValid() || !notify.GetInt(u"on", &on) || on != 1) return false;
   std::u16string file;
-  on = 0;
-  if (!notify.IsValid() || !notify.GetString(u"file", &file) || file.empty() || !notify.GetInt(u"on", &on) ||
-      on != 1)
+  if (!notify.GetString(u"file", &file) || file.empty()) {
+    plat::LogWarning(kSpeakingThreadLog, "break sound: switched on, but the configuration names no file");
     return false;
+  }
   // Asynchronous and without a default sound; a sound that cannot be played
   // is logged and otherwise ignored.
   try {
     plat::PlaySoundAsync(std::filesystem::path(plat::U16ToUtf8(file)));
   } catch (const std::exception& e) {
-    plat::LogWarning(kSpeakingThreadLog, "break sound: %s", e.what());
+    plat::LogWarning(kSpeakingThreadLog, "break sound \"%s\": %s", plat::LogExcerpt(file).c_str(),
+                     e.what());
     return false;
   }
   return true;
@@ -205,12 +208,19 @@
       // pending for the thread's loop.
       waitingForStop_ = true;
       queueEmptied_.Reset();
-      plat::WaitWithPump(queueEmptied_, stopFinishWaitMs_);
+      const bool quitting = plat::WaitWithPump(queueEmptied_, stopFinishWaitMs_) == plat::kWaitQuit;
       waitingForStop_ = false;
-    }
-    if (!clientQueue_.empty()) {
-      plat::LogDebug("speech", "the stopped request did not finish within %u ms", stopFinishWaitMs_);
-      FinishUnreported();
+      if (!clientQueue_.empty()) {
+        // Read before the queue is emptied below.
+        const int oldest = clientQueue_.front().requestId;
+        if (quitting)
+          plat::LogDebug("speech", "the wait for stopped request %d was cut short: the thread is to end",
+                         oldest);
+        else
+          plat::LogDebug("speech", "stopped request %d did not finish within %u ms (%zu unfinished)", oldest,
+                         stopFinishWaitMs_, clientQueue_.size());
+        FinishUnreported();
+      }
     }
   }
   clientQueue_.push_back({startingClient_, request.requestId});
@@ -385,7 +395,8 @@
   thread_ = plat::Thread::CreateSuspended(
       "speaking", [this] { return Run(); }, &error);
   if (!thread_) {
-    plat::LogError(kSpeakingThreadLog, "%s", error.c_str());
+    plat::LogError(kSpeakingThreadLog, "start failed: the thread cannot be created: %s",
+                   error.empty() ? "no reason given" : error.c_str());
     initFailed_.store(true);
     return false;
   }
@@ -417,12 +428,30 @@
 bool CVTTSThread::InitInstance() {
   CVTTSWnd* window = new CVTTSWnd(registry_, config_, stopFinishWaitMs_);
   window_.store(window);
-  if (!window->hwnd()) return false;
+  if (!window->hwnd()) {
+    plat::LogError(kSpeakingThreadLog, "start failed: the hidden window cannot be created");
+    return false;
+  }
   hwnd_.store(window->hwnd());
   window->Controller().SetDictionary(startDictionary_);
-  if (SelectVoice(startVoice_) == -1) return false;
-  SetParam(kParamVolume, startVolume_, nullptr);
-  SetParam(kParamSpeed, startSpeed_, nullptr);
+  const int selected = SelectVoice(startVoice_);
+  if (selected == -1) {
+    plat::LogError(kSpeakingThreadLog, "start failed: voice %d cannot be selected", startVoice_);
+    return false;
+  }
+  // Any other failure leaves the thread running: another voice may be
+  // selected later.
+  if (selected != 0)
+    plat::LogWarning(kSpeakingThreadLog, "starting without voice %d, which cannot be used (result %d)",
+                     startVoice_, selected);
+  // Without the voice a refusal says nothing about the value, so it is not
+  // reported then.
+  const auto setStartParam = [&](int type, const char* name, int value) {
+    if (SetParam(type, value, nullptr) == -1 && selected == 0)
+      plat::LogWarning(kSpeakingThreadLog, "the start %s %d was refused", name, value);
+  };
+  setStartParam(kParamVolume, "volume", startVolume_);
+  setStartParam(kParamSpeed, "speed", startSpeed_);
   return true;
 }
 
@@ -432,7 +461,16 @@
     OnQueuedSpeak(reinterpret_cast<SpeakRequest*>(msg.wParam));
     return true;
   });
-  const bool ok = InitInstance();
+  // Start() waits for initEvent_ without limit, and an engine may throw while
+  // it is made: an exception ends the start as any other failure does.
+  bool ok = false;
+  try {
+    ok = InitInstance();
+  } catch (const std::exception& e) {
+    plat::LogError(kSpeakingThreadLog, "start failed: %s", e.what());
+  } catch (...) {
+    plat::LogError(kSpeakingThreadLog, "start failed: unknown exception");
+  }
   if (!ok) initFailed_.store(true);
   initEvent_.Set();
   if (ok) plat::RunMessageLoop();
